The radix sort that puts stones into cells is harder to follow than it needs to be. The walk over stones with a finite centre is written out four times, three of them with a hand-kept counter. The cell number, with its guard columns, is spelled out separately for the ordinary grid and for the renumbered rows and columns, and the latter also fills an extra list of keys. These copies must agree exactly or stones land in the wrong cells. Please state each rule once, and keep cell numbers, stone order and results exactly as they are.

Two rules carry this part of the sort, and both are copied. The first says which stones take part: those for which HasFiniteCentre holds, in list order, each with a running position among the finite ones. The second says how a cell becomes a number: row times stride plus column plus one, with a stride three above the last column. Neither rule is wrong today. The weakness is that each has to be read, and kept in step, in several places at once.

The walk over the finite stones appears when SortedIntoCells fills keys, when the first scatter pass reads those keys back, when SortIntoCells collects rows and columns, and when it fills keyOfStone. Three of these keep a variable called next and advance it inside an expression or at the end of the loop body. The first two must count identically, because the scatter pairs the disc at index i with the key at position next. If one of them ever filtered differently, a disc would travel with another stone's key.

The cell number is written four times: as the largest key and as a stone's key in the branch where rows times columns fit, and again as both in the fallback. The constants 1 and 3 belong together. Column 0 becomes 1, the last column becomes last plus 1, and a stride of last plus 3 leaves positions 0 and last plus 2 empty in every row. That is how the guard columns arise, yet none of these expressions says so. It is better to have the two constants side by side with a comment that explains them.

I therefore want two small helpers ahead of StonesByCell. ForEachFiniteStone visits each finite stone with its index and its place. CellNumbering is built from the last column, holds Stride, and has Of for a row and a column. A template taking a visitor suits the code, since scatter already passes lambdas in the same way. I considered building a compact list of finite indices once and looping over that, but it would cost another array and an indirection for each stone, while the walk is only a test and a counter.

In the first scatter pass the choice between sortedKeys and keys is made anew for every stone, although digits.Passes is fixed by then. Binding a const reference called unsorted before the walk makes the choice once and names what is being read. Both operands are ScratchArray<Key> lvalues, so the conditional yields an lvalue and nothing is copied. With a single pass the keys are still read from keys, and with more passes from sortedKeys, just as now.

The fallback can lose more than its loop. It stores each stone's key in keyOfStone, a vector as long as discs, only so that the callback can look it up by index. SortedIntoCells calls keyOf once for each finite stone, so the callback can work out the number itself from grid.Row and grid.Column of that disc. Those functions depend only on the disc and the grid, so the values are the ones already collected into rows and columns, and Renumbered finds them among the distinct values. The price is a second division and floor per axis for each stone, on a path taken only when the cells are tiny against the spread of the centres. In return, one vector and one counter go away.

Take a grid with lastColumn 4 and lastRow 2. The present lines give a stride of 7, a largest key of 2 * 7 + 4 + 1 = 19, and for a stone in row 1, column 3 the key 7 + 3 + 1 = 11. CellNumbering built from 4 gives a Stride of 7, and Of(2, 4) and Of(1, 3) are again 19 and 11. In the fallback, if rowNumbers ends in 2 and columnNumbers ends in 3, the stride is 6 and the largest key is 16 both before and after.

For the walk, take three discs of which the middle one has a NaN X. Today the first writes keys[0], the second is skipped, and the third writes keys[1] while next moves to 2. ForEachFiniteStone calls its visitor with index 0 and place 0, then with index 2 and place 1, so the same two keys are written. The scatter then hands on stones 0 and 2 with those keys in that order, which preserves the stability of the sort.

The types need some care. Row and Column return signed 64-bit values, and the ordinary branch casts them to unsigned before the arithmetic. I keep those casts at the calls and let Of take unsigned values, so the arithmetic is unchanged. The test against UINT32_MAX that picks 32-bit or 64-bit keys also stays, since it depends on the same largest key. Reading back() of the renumbered axes still requires at least one finite stone, as it does now; the caller probably makes sure of that, and I leave the requirement alone.

No caller has anything to adapt to. A useful test compares KeepNonOverlappingStonesBy with Method::OverlappingPairs against Method::PlacementOrder, which are meant to give the same result. The inputs should include discs with a NaN or infinite centre between ordinary ones, overlapping pairs across the edges of cells, and a few centres so far apart relative to the stone sizes that the fallback numbering is used. That last case matters most, because it is where the key is now computed on demand.

@@ -63,6 +63,23 @@
     return numbers[static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin())];
 }
 
+// Visits the stones with a finite centre in placement order, each with its
+// index in the list and its place among the finite ones.
+template <class Visit>
+void ForEachFiniteStone(const std::vector<StoneDisc>& discs, Visit visit) {
+    for (std::size_t i = 0, place = 0; i < discs.size(); ++i)
+        if (HasFiniteCentre(discs[i])) visit(i, place++);
+}
+
+// How a cell becomes one number. Columns are shifted by one and a row is
+// three longer than its last column, which leaves an empty guard column on
+// either side of every row.
+struct CellNumbering {
+    explicit CellNumbering(std::uint64_t lastColumn) : Stride(lastColumn + 3) {}
+    std::uint64_t Stride;
+    std::uint64_t Of(std::uint64_t row, std::uint64_t column) const { return row * Stride + column + 1; }
+};
+
 // Stones with a finite centre in the order of their cells, row by row, and
 // where each cell's run of them begins. A cell is one number, row times
 // RowStride plus column; an empty guard column on either side of every row
@@ -101,8 +118,7 @@
 StonesByCell SortedIntoCells(const std::vector<StoneDisc>& discs, std::size_t finiteCount, std::uint64_t largestKey,
                              std::uint64_t stride, KeyOf keyOf) {
     ScratchArray<Key> keys(finiteCount);
-    for (std::size_t i = 0, next = 0; i < discs.size(); ++i)
-        if (HasFiniteCentre(discs[i])) keys[next++] = static_cast<Key>(keyOf(i));
+    ForEachFiniteStone(discs, [&](std::size_t i, std::size_t place) { keys[place] = static_cast<Key>(keyOf(i)); });
     const RadixDigits digits(largestKey);
     std::vector<std::size_t> starts = BucketStarts(keys, digits);
     const std::size_t buckets = digits.Buckets();
@@ -134,8 +150,10 @@
     };
     if (digits.Passes > 1) toBytes.swap(fromBytes);  // the first pass writes into To
     scatter(0, [&](auto put) {
-        for (std::size_t i = 0, next = 0; i < discs.size(); ++i)
-            if (HasFiniteCentre(discs[i])) put(discs[i], static_cast<std::uint32_t>(i), (digits.Passes > 1 ? sortedKeys : keys)[next++]);
+        const ScratchArray<Key>& unsorted = digits.Passes > 1 ? sortedKeys : keys;
+        ForEachFiniteStone(discs, [&](std::size_t i, std::size_t place) {
+            put(discs[i], static_cast<std::uint32_t>(i), unsorted[place]);
+        });
     });
     for (int pass = 1; pass < digits.Passes; ++pass) {
         fromBytes.swap(toBytes);
@@ -161,35 +179,32 @@
     // spread of the centres; then only the occupied rows and columns count.
     const double keys = (static_cast<double>(lastColumn) + 3.0) * (static_cast<double>(lastRow) + 2.0);
     if (keys < 0x1p62) {
-        const auto stride = static_cast<std::uint64_t>(lastColumn) + 3;
-        const std::uint64_t largestKey = static_cast<std::uint64_t>(lastRow) * stride + static_cast<std::uint64_t>(lastColumn) + 1;
+        const CellNumbering numbering(static_cast<std::uint64_t>(lastColumn));
+        const std::uint64_t largestKey =
+            numbering.Of(static_cast<std::uint64_t>(lastRow), static_cast<std::uint64_t>(lastColumn));
         auto keyOf = [&](std::size_t i) {
-            return static_cast<std::uint64_t>(grid.Row(discs[i])) * stride + static_cast<std::uint64_t>(grid.Column(discs[i])) + 1;
+            return numbering.Of(static_cast<std::uint64_t>(grid.Row(discs[i])),
+                                static_cast<std::uint64_t>(grid.Column(discs[i])));
         };
-        if (largestKey <= UINT32_MAX) return SortedIntoCells<std::uint32_t>(discs, finiteCount, largestKey, stride, keyOf);
-        return SortedIntoCells<std::uint64_t>(discs, finiteCount, largestKey, stride, keyOf);
+        if (largestKey <= UINT32_MAX)
+            return SortedIntoCells<std::uint32_t>(discs, finiteCount, largestKey, numbering.Stride, keyOf);
+        return SortedIntoCells<std::uint64_t>(discs, finiteCount, largestKey, numbering.Stride, keyOf);
     }
     std::vector<std::int64_t> rows, columns;
-    for (const StoneDisc& disc : discs) {
-        if (!HasFiniteCentre(disc)) continue;
-        rows.push_back(grid.Row(disc));
-        columns.push_back(grid.Column(disc));
-    }
+    ForEachFiniteStone(discs, [&](std::size_t i, std::size_t) {
+        rows.push_back(grid.Row(discs[i]));
+        columns.push_back(grid.Column(discs[i]));
+    });
     const std::vector<std::int64_t> distinctRows = DistinctSorted(rows);
     const std::vector<std::int64_t> distinctColumns = DistinctSorted(columns);
     const std::vector<std::uint64_t> rowNumbers = NumbersOf(distinctRows);
     const std::vector<std::uint64_t> columnNumbers = NumbersOf(distinctColumns);
-    const std::uint64_t stride = columnNumbers.back() + 3;
-    std::vector<std::uint64_t> keyOfStone(discs.size());
-    for (std::size_t i = 0, next = 0; i < discs.size(); ++i) {
-        if (!HasFiniteCentre(discs[i])) continue;
-        keyOfStone[i] = Renumbered(distinctRows, rowNumbers, rows[next]) * stride +
-                        Renumbered(distinctColumns, columnNumbers, columns[next]) + 1;
-        ++next;
-    }
-    const std::uint64_t largestKey = rowNumbers.back() * stride + columnNumbers.back() + 1;
-    return SortedIntoCells<std::uint64_t>(discs, finiteCount, largestKey, stride,
-                                      [&](std::size_t i) { return keyOfStone[i]; });
+    const CellNumbering numbering(columnNumbers.back());
+    const std::uint64_t largestKey = numbering.Of(rowNumbers.back(), columnNumbers.back());
+    return SortedIntoCells<std::uint64_t>(discs, finiteCount, largestKey, numbering.Stride, [&](std::size_t i) {
+        return numbering.Of(Renumbered(distinctRows, rowNumbers, grid.Row(discs[i])),
+                            Renumbered(distinctColumns, columnNumbers, grid.Column(discs[i])));
+    });
 }
 
 // The cells after a cell among its neighbours: the one to its right, and
